The fuzz target for server names repeats work on every input, which lowers the number of inputs it can try in a given time. It asks for the verdict on the same name several times, builds temporary strings only to compare them and throw them away, and sets up the same fixed folders again on each run. Please make one run cheaper, so that more of the time goes into the code under test. What the target requires of a name must stay exactly as strict as it is now, for the same inputs.

LLVMFuzzerTestOneInput is the hot path here in the plainest sense: the fuzzer calls it once per input, so whatever it repeats is paid for on every input. The functions under test have to run, but much of the rest is the harness's own overhead. I see three sources of it: repeated calls to LocalNameProblem, strings that exist only for one comparison, and constants that are rebuilt each time.

The repeated verdicts are the clearest waste. LocalNameProblem returns a std::string, and the harness only looks at whether it is empty. The verdict on bytes is taken once for the equality with the verdict on text, and again inside CheckAccepted. The verdict on text is taken in those same two places and a third time when it is compared with the verdict on local. The one on local is also taken twice when text holds no NUL. In the remote path loop the last element is judged once for lastAccepted and once more inside CheckAccepted when the path is accepted.

Take the input "a.txt", assuming that LocalNameProblem accepts it, as it should for such a plain name. The present lines call LocalNameProblem directly twice for bytes, three times for text, twice for local and once for repaired. The folder without a NUL adds two calls and the folder with a NUL adds one, because that path is refused. That makes eleven direct calls. If each verdict is kept in a bool, the same input needs one call each for bytes, text, local and repaired, and one per folder, which is six. RemoteFileNameProblem still runs twice in both versions, since it is itself under test.

To get there I let CheckAccepted assume that its name has already been accepted, and let the caller decide whether to call it. Passing the verdict as a second parameter would also work, but then the function would take an argument only to return early on it. In the loop, accepted is a sufficient condition: the Require just before it traps unless accepted equals the conjunction that includes lastAccepted, so an accepted path always has an accepted last element. The body of CheckAccepted therefore runs for the same names as before.

The second source is AsciiOf and Underscored. AsciiOf appends byte by byte to a new string, and it runs four times per input, twice of them on text. Underscored builds the whole expected local name just to compare it with local. Both questions can be answered by walking the two views side by side. Calling reserve on the output strings would save some reallocations, but it would still allocate and copy, so I prefer comparisons that build nothing.

The in-place comparisons must be as strict as string equality, and the ends are where that could go wrong. SameAscii skips the non-ASCII bytes on both sides before it looks at the ends, and when one side runs out it returns true only if the other has run out too. A missing or extra trailing ASCII byte is therefore still a failure. IsUnderscored returns false if local ends too early, and after the loop it requires that local has been used up, so a surplus character at the end is caught as well.

Two inputs show the behaviour. For the bytes 0xE9 't', which are not valid UTF-8, text is 0xC3 0xA9 't'. AsciiOf makes two strings "t" and finds them equal, while SameAscii skips two bytes on one side and one on the other, matches 't' with 't' and returns true. For 'a' 0xC2 0x85 'b', Underscored yields "a_b". IsUnderscored expects 'a', then '_' while it steps over both bytes of the C1 character, then 'b', and returns true only when local has exactly those three characters. The rule for what counts as a control character does not change.

The third source is smaller. CheckAccepted constructs the path "/base/folder" on each call that gets past its early return, so I make it a static const that is built once. The loop creates two std::string folders per input and a fresh path string for each. Constant string_views can hold the folders, with the explicit length 12 kept for the one with the NUL, because a view made from the bare literal would stop at that NUL. One path string declared before the loop can then be reused. Both folders are 12 bytes long, so the second path has the same length as the first and fits into the storage already there.

I leave two tempting savings alone. CheckAccepted could be skipped for text, local or repaired when they equal a name that has already been checked, but that adds comparisons and makes it harder to see that each of them is covered. The line that requires text == bytes for valid bytes converts bytes once more, and since ValidUtf8 is defined through NameFromServerBytes, it can only fail if that function gives different results for the same input. It is still a requirement of the target, and weakening requirements is not part of this work.

Since this is the test itself, what needs pinning down is that it traps on the same conditions as before. Inputs worth running by hand are the empty one, a name that ends in a control character, one with a C1 character in the middle, one with a NUL, one with a "/", and bytes that are not valid UTF-8. It is also worth feeding the two comparison helpers a pair in which one side is the other plus a trailing ASCII byte, since both must return false there. The gain in inputs per second still has to be measured, and it probably depends on how long the inputs are.

@@ -22,38 +22,49 @@
 
 namespace fs = std::filesystem;
 
+// Folders of remote paths: a plain one, and one that holds a NUL.
+constexpr std::string_view kRemoteFolders[] = {"/remote/dir/", std::string_view("/remote/d\0r/", 12)};
+
 void Require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-std::string AsciiOf(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) out += c;
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether both texts hold the same ASCII bytes in the same order, whatever
+// else is between them. Compared in place: this runs for every input.
+bool SameAscii(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && !IsAscii(a[i])) ++i;
+    while (j < b.size() && !IsAscii(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
   }
-  return out;
 }
 
 bool ValidUtf8(std::string_view s) { return wendmark::NameFromServerBytes(s) == s; }
 
-// The text with every C0, DEL and C1 character as "_" (the text is valid
-// UTF-8, so a C1 character is 0xC2 and a byte below 0xA0).
-std::string Underscored(std::string_view text) {
-  std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
+// Whether `local` is the text with every C0, DEL and C1 character as "_" (the
+// text is valid UTF-8, so a C1 character is 0xC2 and a byte below 0xA0).
+bool IsUnderscored(std::string_view local, std::string_view text) {
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i, ++at) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-    out += (c < 0x20 || c == 0x7F || c1) ? '_' : text[i];
+    const char expected = (c < 0x20 || c == 0x7F || c1) ? '_' : text[i];
+    if (at == local.size() || local[at] != expected) return false;
     if (c1) ++i;
   }
-  return out;
+  return at == local.size();
 }
 
+// For a name that LocalNameProblem accepted; the caller has the verdict.
 void CheckAccepted(std::string_view name) {
-  if (!wendmark::LocalNameProblem(name).empty()) return;
   Require(!name.empty() && name != "." && name != "..");
   Require(name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos);
-  const fs::path folder = "/base/folder";
+  static const fs::path folder = "/base/folder";
   const fs::path element{std::string(name)};
   Require(!element.has_parent_path() && !element.is_absolute() && element.filename() == element);
   Require((folder / element).lexically_normal().parent_path() == folder);
@@ -65,33 +76,37 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::string text = wendmark::NameFromServerBytes(bytes);
   Require(ValidUtf8(text));
-  Require(AsciiOf(text) == AsciiOf(bytes));
+  Require(SameAscii(text, bytes));
   if (ValidUtf8(bytes)) Require(text == bytes);
-  Require(wendmark::LocalNameProblem(text).empty() == wendmark::LocalNameProblem(bytes).empty());
-  CheckAccepted(bytes);
-  CheckAccepted(text);
+  const bool bytesAccepted = wendmark::LocalNameProblem(bytes).empty();
+  const bool textAccepted = wendmark::LocalNameProblem(text).empty();
+  Require(textAccepted == bytesAccepted);
+  if (bytesAccepted) CheckAccepted(bytes);
+  if (textAccepted) CheckAccepted(text);
 
   const std::string local = wendmark::LocalFileNameFor(bytes);
   Require(ValidUtf8(local));
-  Require(local == Underscored(text));
+  Require(IsUnderscored(local, text));
   for (char c : local) Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
-  if (text.find('\0') == std::string::npos) {
-    Require(wendmark::LocalNameProblem(local).empty() == wendmark::LocalNameProblem(text).empty());
-  }
-  CheckAccepted(local);
+  const bool localAccepted = wendmark::LocalNameProblem(local).empty();
+  if (text.find('\0') == std::string::npos) Require(localAccepted == textAccepted);
+  if (localAccepted) CheckAccepted(local);
 
   const std::string repaired = wendmark::RepairUtf8Name(text);
   Require(ValidUtf8(repaired));
-  Require(AsciiOf(repaired) == AsciiOf(text));
-  CheckAccepted(repaired);
+  Require(SameAscii(repaired, text));
+  if (wendmark::LocalNameProblem(repaired).empty()) CheckAccepted(repaired);
 
   // As the last element of a remote path, and with a NUL before it.
-  for (const std::string& folder : {std::string("/remote/dir/"), std::string("/remote/d\0r/", 12)}) {
-    const std::string path = folder + text;
+  std::string path;
+  for (std::string_view folder : kRemoteFolders) {
+    path.assign(folder);
+    path += text;
+    const std::string_view last = wendmark::LastPathElement(path);
     const bool accepted = wendmark::RemoteFileNameProblem(path).empty();
-    const bool lastAccepted = wendmark::LocalNameProblem(wendmark::LastPathElement(path)).empty();
+    const bool lastAccepted = wendmark::LocalNameProblem(last).empty();
     Require(accepted == (path.find('\0') == std::string::npos && lastAccepted));
-    if (accepted) CheckAccepted(wendmark::LastPathElement(path));
+    if (accepted) CheckAccepted(last);
   }
   return 0;
 }
